A line in the requester's extra headers that has a name but no value, such as "X-Trace:", silently goes missing from https requests. Send it with its empty value, since some servers test for mere presence. Blank lines that suppress libcurl's own standard headers must keep doing so.

AddExtraHeaders hands each non-empty line of the extra header text to AddHeader unchanged. That works for "X-Trace: 7", but libcurl gives "X-Trace:" a special meaning: a name with nothing after the colon is an order to leave that header out. The list entry exists, yet nothing reaches the server and no error is returned. The requester describes these lines as ready-made and sent as they are, so the loss is a surprise.

libcurl has its own notation for a header without a value: the name followed by a semicolon, which it sends as the name and a colon. I translate a blank line into that form just before it enters the list. Filling in a placeholder value would be simpler, but the server would then receive something that the caller did not write. The translation belongs with the caller's extra lines and not in AddHeader, because other code probably relies on passing a bare name to suppress a header.

The order to drop a header is still useful where libcurl writes the header itself. A caller may pass "User-Agent:" precisely to keep that header off the request, and a blank "Content-Type:" should not start going out empty. I therefore leave blank lines alone for Accept, Authorization, Content-Length, Content-Type, Host and User-Agent, matching the names without regard to case through CiEquals. Any other blank name now goes out, which includes a blank "Cookie:" or "From:" among the extra lines.

With the new code, "X-Trace:" and "X-Trace:  " both enter the list as "X-Trace;", so the server receives "X-Trace:". "X-Trace: 7" and "user-agent:" enter unchanged, as does a line without a colon or one that starts with a colon. The hasContentType check still reads the original line. A test should send a blank custom header and check that it arrives empty, then send a blank "User-Agent:" and check that no such header arrives.

@@ -51,6 +51,23 @@
   // order to drop that header.
   if (value.GetSize() == 0) return true;
   return AddHeader(session, std::string(name) + ": " + value.GetTextEx());
+}
+
+// Headers libcurl writes by itself. For these a line without a value keeps its libcurl meaning:
+// the header libcurl would write is left out.
+constexpr const char* kLibcurlHeaders[] = {"Accept:",       "Authorization:", "Content-Length:",
+                                           "Content-Type:", "Host:",          "User-Agent:"};
+
+// A caller's line as libcurl must be given it. "Name:" alone would send nothing; libcurl sends a
+// header without a value only when it is written "Name;".
+std::string SpellForLibcurl(const std::string& line) {
+  const size_t colon = line.find(':');
+  if (colon == 0 || colon == std::string::npos) return line;
+  if (line.find_first_not_of(" \t", colon + 1) != std::string::npos) return line;
+  for (const char* name : kLibcurlHeaders) {
+    if (ZoText(line.c_str()).CiEquals(name)) return line;
+  }
+  return line.substr(0, colon) + ";";
 }
 
 // The extra header text, one list entry per non-empty line.
@@ -66,7 +83,7 @@
     start = end + 1;
     if (line.empty()) continue;
     if (ZoText(line.c_str()).CiEquals("Content-Type:")) hasContentType = true;
-    if (!AddHeader(session, line)) return false;
+    if (!AddHeader(session, SpellForLibcurl(line))) return false;
   }
   return true;
 }
